The checks on splitting uninstall commands use short strings, each passed as a whole std::string. The splitter is a text scan over a std::string_view, and we want to be free to make it faster. Mistakes typical of a quicker scan could pass today: restarting wrongly after a partial ".exe", reading past the end of the view, or treating long input differently.

Please extend the checks to cover partial and repeated ".exe" text, commands of several thousand characters, and commands that sit inside a larger buffer. A long blank command should still be refused silently. Program behaviour must stay as it is.

The part of this code worth making faster is the scan in _splitCommand, which looks for a closing quote or for ".exe" without regard to case. This test file cannot speed that scan up, but it can decide whether somebody may safely do so. I therefore treat this as preparation for performance work: I want the splitting checks to fail when a quicker scan puts the split in the wrong place.

At present the loop binds file and arguments from _splitCommand(c.command) and compares them with the expected strings. c.command is a std::string, so the view always covers a complete buffer with a terminating null directly behind it. The parameter, however, is declared as std::string_view, which promises neither of those things. A scan that used data() and ran to the null would pass every such comparison and still be wrong for a view into longer text.

The simplest way to close that gap is to reuse the table. For each row I build a buffer with text on both sides of the command, take a view of just the command, and compare the returned pair with the expected file and arguments. A separate test with a few hand-picked views would also work, but it would repeat strings that the table already holds, and a row added later would not get the check. The cost is one more string and one more call per row.

The surrounding text has to be chosen so that reading too far changes the answer. I put ".exe /S" and a quote after the command. Take "rundll32 setupapi.dll,InstallHinfSection", which should come back whole with no arguments. A scan that ignored the view's length would meet the appended ".exe" followed by a blank and split there. The closing quote does the same job for a command whose opening quote is never closed. The text in front begins with a quote and contains an ".exe" of its own, so a scan that started too early would also give another result.

The next weakness is partial matches. The row for "C:\\Tools\\remove.EXE" contains a single dot, directly before the extension, so a hand-written matcher never has to recover from a false start. With "C:\\Tools\\remove.ex.exe /S" it does. A matcher that accepts ".ex", fails on the second dot and resumes after that dot never sees the real ".exe", so it returns the whole text as the file. The right answer is "C:\\Tools\\remove.ex.exe" with "/S" as arguments. The present rows near it do not force this case, and the new row does.

Two more rows fix which occurrence counts. In "C:\\Tools\\run.exe C:\\Tools\\other.exe /S" the first ".exe" is followed by a blank, so the file is "C:\\Tools\\run.exe" and the rest is arguments, including the second program. The existing unquoted row "C:\\App.exe\\bin\\u.exe /S" stays whole, because its first ".exe" is followed by a backslash. I put the quoted form of that path next to it, where the quotes decide and "/S" is separated. Together the two rows show that the ".exe" rule does not apply inside quotes.

Length needs a test of its own, since strings of this size cannot be written out as literals. I build one path by repeating ".ex" and another by repeating "App.exe\\", 1024 times each, which gives 3075 and 8195 characters with the drive prefix. From these I derive five commands: many partial matches before a real extension, the same text without an extension, many folders named like programs, the quoted form of those folders, and a short program with long arguments. The expected values follow the same rules as the short rows. Each case carries a short description as its failure message, so that the kind of input is named next to the long strings.

I considered a time limit and decided against it. A limit tight enough to notice a slower scan would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Long inputs with exact expected results are deterministic. They also give anyone who wants to measure the scan a ready set of demanding commands, while the test itself claims nothing about speed.

The launch table has a row of three blanks with an empty expected log, meaning that the program is refused without a warning. I add a row of 4096 blanks with the same expectation, because trimming is also a scan and a long run of blanks is its worst case. This makes the comment in the loop false, since it speaks of both rows without a log line. I reword it to cover all such rows. Its point still holds, because the new row contains a string and the dereference in the failure message stays valid.

Finally, the comment at the top of the file should say why long commands and views into larger buffers are there, otherwise they look excessive for a small function. I also include the standard headers for the types that the checks name directly. No expectation is dropped or loosened. The new ones rest on the documented rule, a leading quoted path or else the first ".exe" followed by a blank or tab, read together with the neighbouring rows, so they should hold for the splitter as it stands.

@@ -1,12 +1,18 @@
 /*
  * Checks how an uninstall command string is divided into a file and its arguments, and what launch
  * does when there is nothing it can start. The splitting cases call _splitCommand directly and
- * start no process. The launch cases capture the log as well, since the return value alone cannot
- * tell one refusal from another.
+ * start no process; they include long commands and views into larger buffers, because a faster scan
+ * is most likely to go wrong there. The launch cases capture the log as well, since the return
+ * value alone cannot tell one refusal from another.
  */
 #include "data/services/uninstaller_service.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -31,6 +37,11 @@
         {"\"C:\\Program Files\\App\\uninstall.exe /S", "C:\\Program Files\\App\\uninstall.exe /S", ""},
         {"C:\\Tools\\remove.exe", "C:\\Tools\\remove.exe", ""},
         {"C:\\Tools\\remove.EXE\t-q  --all ", "C:\\Tools\\remove.EXE", "-q  --all"},
+        // A partial match right before the real one, and a second program among the arguments.
+        {"C:\\Tools\\remove.ex.exe /S", "C:\\Tools\\remove.ex.exe", "/S"},
+        {"C:\\Tools\\run.exe C:\\Tools\\other.exe /S", "C:\\Tools\\run.exe",
+         "C:\\Tools\\other.exe /S"},
+        {"\"C:\\App.exe\\bin\\u.exe\" /S", "C:\\App.exe\\bin\\u.exe", "/S"},
         {"C:\\App.exe\\bin\\u.exe /S", "C:\\App.exe\\bin\\u.exe /S", ""},
         {".exe /S", ".exe /S", ""},
         {"rundll32 setupapi.dll,InstallHinfSection", "rundll32 setupapi.dll,InstallHinfSection", ""},
@@ -41,6 +52,43 @@
         auto [file, arguments] = UninstallerService::_splitCommand(c.command);
         EXPECT_EQ(file, c.file) << c.command;
         EXPECT_EQ(arguments, c.arguments) << c.command;
+
+        // The same command as a view into a longer buffer: the text around it must not count, and
+        // no terminating null follows it.
+        const std::string before = "\"x.exe ";
+        const std::string buffer = before + c.command + ".exe /S\"";
+        const auto view = std::string_view(buffer).substr(before.size(), c.command.size());
+        EXPECT_EQ(UninstallerService::_splitCommand(view), std::make_pair(c.file, c.arguments))
+            << "as a view: " << c.command;
+    }
+}
+
+TEST(UninstallerService, SplitsLongCommandsByTheSameRules) {
+    // Text that keeps a scan for ".exe" busy: partial matches, and matches no blank follows.
+    std::string partial = "C:\\";
+    std::string folders = "C:\\";
+    for (int i = 0; i < 1024; ++i) {
+        partial += ".ex";
+        folders += "App.exe\\";
+    }
+    struct Case {
+        std::string what;
+        std::string command;
+        std::string file;
+        std::string arguments;
+    };
+    const Case cases[] = {
+        {"partial matches, then the extension", partial + ".exe /S", partial + ".exe", "/S"},
+        {"partial matches only", partial + " /S", partial + " /S", ""},
+        {"folders named like programs", folders + "u.exe /S", folders + "u.exe /S", ""},
+        {"the same folders quoted", "\"" + folders + "u.exe\" /S", folders + "u.exe", "/S"},
+        {"long arguments", "C:\\Tools\\remove.exe /D=" + folders, "C:\\Tools\\remove.exe",
+         "/D=" + folders},
+    };
+    for (const auto& c : cases) {
+        auto [file, arguments] = UninstallerService::_splitCommand(c.command);
+        EXPECT_EQ(file, c.file) << c.what;
+        EXPECT_EQ(arguments, c.arguments) << c.what;
     }
 }
 
@@ -55,6 +103,7 @@
         {std::nullopt, "no UninstallString for Demo"},
         {"", "no UninstallString for Demo"},
         {"   ", ""},
+        {std::string(4096, ' '), ""},
         {"\"\" /S", ""},
     };
     for (const auto& c : cases) {
@@ -63,8 +112,8 @@
         EXPECT_FALSE(UninstallerService::launch(program));
         auto entries = log.entries();
         if (c.log.empty()) {
-            // Both rows without a log line hold a string, so the dereference is valid; a nullopt
-            // row added with an empty log would break it.
+            // The rows without a log line all hold a string, so the dereference is valid; a
+            // nullopt row added with an empty log would break it.
             EXPECT_TRUE(entries.empty()) << *c.uninstallString;
         } else {
             // ASSERT rather than EXPECT, because entries[0] below needs an element to exist.
